A few program tests handle failure badly while the main window is up. If a control they read is missing, the test dereferences a null pointer and takes the whole test process down. If the control module or its entry point cannot be obtained, the callback returns before the window is told to close, so the program keeps running. A refused close goes unnoticed in the same way. We want these cases to show up as ordinary test failures that say what was missing or refused, with the program still ending so that later tests can run.

These tests run the program inside the test process, so whatever goes wrong in a callback goes wrong for the entire binary. A null pointer there ends every test that is still waiting, and a window that stays open keeps RunProgram from returning. I look at the callbacks with one question in mind: when the expectation is broken, does the test fail, or does it crash or hang? Three spots give the wrong answer.

The first is the test with two data files. Its callback calls window.findChild for a QLineEdit named id201 and a QLabel named id203, and calls text() on each result directly. findChild returns null when there is no such child, or when the child of that name has another type. A renamed control in the form, or a label turned into a different widget, is therefore undefined behaviour and in practice a segmentation fault.

The second is the module test. Its callback asserts that the module opens and that CreateControl is found, and only as its last statement queues window.close(). A failed ASSERT_TRUE returns from the enclosing function, which here is the lambda. The statement that queues the close is then never reached. RunProgram goes on into its event loop with a window that nothing is going to close, so the assertion is recorded but the test does not finish.

The third concerns all three spots that close the window: run, the symbolic link test and the module test. Each calls window.close() and drops the result. QWidget::close returns false when the widget ignores the close event. A program that starts to refuse closing, for whatever reason, would leave the test waiting with no hint of the cause. That is the same hang as in the module test, reached by another road.

For the lookups I add a small template, findNamed, which calls findChild and records a non-fatal failure when the result is null. The message names the wanted type through staticMetaObject.className() and the object name, because a control of the wrong type is just as absent for the caller as a missing one. It still returns null, so callers have to test the pointer, and they do so with an if that declares it.

An ASSERT_NE on each pointer in the two-file callback would also avoid the crash, since run calls beforeClosing and then closes the window regardless of how the callback returned. I prefer the non-fatal form because one missing control should not hide the state of the others. With the helper, a missing id201 still lets the callback read id203 and collect the usable controls, so a single run tells more about what changed in the form.

Take that case with values. Suppose the form no longer has a QLineEdit called id201. Under the present lines the null result is dereferenced and the process most likely dies inside text(). Under the new lines the test records "the window has no QLineEdit called id201", number stays an empty string, count is read from id203 as before, and run goes on to close the window.

In the module test the remedy is order. I queue the close as the first thing in the callback, before any assertion can return. This does not close the window too early: a zero timer fires only when the event loop processes it, and the callback is still executing at that point. The controls are created synchronously in the same callback, so on a successful run the flat button is in place under the window before the close happens.

For a concrete failure there, let Module::open return null for ctrlpack.so. Today ASSERT_TRUE(module) returns, the close is not queued and the program stays up. With the new order the same assertion returns, the queued close then runs, and created is still false, so EXPECT_TRUE(created) adds a second failure. I also give both assertions a message, one with the directory and one with the entry name, since these failures can now actually be read at the end of a run.

For the refused close, closeWindow checks the result of close(). On true it does nothing more, which is the normal path. On false it records a failure and calls QCoreApplication::exit(1), which leaves the event loop even though the window is still there. RunProgram probably passes that value on as its exit code, in which case the comparison with 0 fails as well. The recorded failure does not depend on that, so the test is red either way.

I consider a time limit instead, a timer that ends the program after some seconds. It would catch more kinds of hang, but it needs a limit that is right for slow machines, and a timer that outlives its run could fire during a later test. Checking what close() returns needs no waiting and says exactly what went wrong. A window that accepts the close while the program keeps running for another reason is outside this change.

Inside run the lookup of the graph widget changes slightly. At present it happens on each call, and without a graph the picture just stays null. I look it up only when a picture is wanted, because findNamed reports a failure and a test that asks for no picture should not fail over the graph. A test that does ask for one still gets a null image when the widget is missing, and in addition a failure that names it, so the comment there needs new wording.

The reporting should be pinned down by a test of its own, because on a healthy program that path never runs. I start the program, look for a QLabel under a name that no form should use, and wrap the lookup in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text. The test also checks that the pointer is null, that the callback ran, and that the program still ends with 0.

I leave the refused close without such a test. It would need an event filter that makes the main window ignore its close event, and then the program would be torn down with that window still open. How RunProgram behaves from there still has to be checked, and a test should not rest on a guess about it. The branch is short enough to review by reading, and the accepting path is exercised by each test that brings the window up.

@@ -12,8 +12,10 @@
 #include "platform/modules.h"
 #include "platform/profile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,35 @@
 
 // Base names of the modules; install adds ".so" to each when it makes the links.
 const char *const Modules[] = {"ctrlpack", "axisdraw", "splines", "linalg", "exprcalc", "dataread"};
+
+// The tests look at the window from inside the running program. A broken expectation there must
+// neither crash the process nor leave the window open, or the tests after it never run. The
+// helpers below turn such cases into recorded failures.
+
+// The child of the window with the given type and object name. When there is none, a failure
+// naming it is recorded and the result is null, so the caller has to test the pointer.
+template <typename T>
+T *findNamed(QWidget &window, const char *name) {
+    T *child = window.findChild<T *>(QString::fromLatin1(name));
+    if (!child)
+        ADD_FAILURE() << "the window has no " << T::staticMetaObject.className() << " called "
+                      << name;
+    return child;
+}
+
+// Closes the window, which ends the program. A window that refuses would keep the event loop
+// running, so the refusal is recorded as a failure and the loop is left by force.
+void closeWindow(QWidget &window) {
+    if (window.close())
+        return;
+    ADD_FAILURE() << "the window refused to close";
+    QCoreApplication::exit(1);
+}
+
+// Closes the window as soon as the event loop runs; the callback that asks for it finishes first.
+void closeOnceRunning(QWidget &window) {
+    QTimer::singleShot(0, &window, [&window] { closeWindow(window); });
+}
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -101,14 +132,15 @@
                     // returned by the time this runs. With the window as context object, Qt drops
                     // the call if the window is destroyed first.
                     QTimer::singleShot(0, &window, [&window, picture, beforeClosing] {
-                        QWidget *graph = window.findChild<QWidget *>(QStringLiteral("graph"));
-                        // Without a graph window the picture stays null, which a test can tell by
-                        // isNull.
-                        if (picture && graph)
-                            *picture = graph->grab().toImage();
+                        // The graph window is looked up only for a test that wants its picture.
+                        // Without one the lookup records a failure and the picture stays null.
+                        if (picture) {
+                            if (auto *graph = findNamed<QWidget>(window, "graph"))
+                                *picture = graph->grab().toImage();
+                        }
                         if (beforeClosing)
                             beforeClosing(window);
-                        window.close();
+                        closeWindow(window);
                     });
                 });
             },
@@ -156,7 +188,7 @@
     EXPECT_EQ(RunProgram(1, argv,
                          [&](QWidget &window) {
                              shown = true;
-                             QTimer::singleShot(0, &window, [&window] { window.close(); });
+                             closeOnceRunning(window);
                          }),
               0);
     EXPECT_TRUE(shown);
@@ -197,23 +229,43 @@
     EXPECT_EQ(RunProgram(
                   1, argv,
                   [&](QWidget &window) {
+                      // Queued before the assertions: a failed one returns from this callback,
+                      // and the program would run on with a window that nobody closes.
+                      closeOnceRunning(window);
                       // A second opening of the module only counts up; closing it leaves
                       // the program's own opening the one that unloads it.
                       auto module = platform::Module::open("ctrlpack.so", dir.string());
-                      ASSERT_TRUE(module);
+                      ASSERT_TRUE(module) << "ctrlpack.so does not open from " << dir.string();
                       // entry returns an untyped address, so the signature written here must agree
                       // with the module's exported function; the compiler cannot check it.
                       auto create = reinterpret_cast<QWidget *(*)(const char *, QWidget *)>(
                           module->entry("CreateControl"));
-                      ASSERT_TRUE(create);
+                      ASSERT_TRUE(create) << "ctrlpack.so has no entry CreateControl";
                       created = create("FlatButton", &window) != nullptr;
                       // A window of its own, not under the main window.
                       EXPECT_TRUE(create("FlatButton", nullptr));
-                      QTimer::singleShot(0, &window, [&window] { window.close(); });
                   },
                   argv0),
               0);
     EXPECT_TRUE(created);
+}
+
+// Checks the lookup the other tests rely on: a control that is not there gives one failure with
+// its type and name, and the program still runs to its ordinary end.
+TEST_F(ProgramTest, MissingControlIsReportedByNameAndTheProgramStillEnds) {
+    install();
+    bool looked = false;
+    EXPECT_EQ(run("orven", nullptr, nullptr, {}, nullptr,
+                  [&](QWidget &window) {
+                      QLabel *label = nullptr;
+                      // The expected failure is caught here and does not count against this test.
+                      EXPECT_NONFATAL_FAILURE(label = findNamed<QLabel>(window, "no-such-control"),
+                                              "no QLabel called no-such-control");
+                      EXPECT_EQ(label, nullptr);
+                      looked = true;
+                  }),
+              0);
+    EXPECT_TRUE(looked);
 }
 
 TEST_F(ProgramTest, ProjectOnTheCommandLineIsLoadedAndDrawn) {
@@ -265,8 +317,11 @@
                    (dir / "cu_mixture_synthetic_mu.dat").string()},
                   nullptr,
                   [&](QWidget &window) {
-                      number = window.findChild<QLineEdit *>(QStringLiteral("id201"))->text();
-                      count = window.findChild<QLabel *>(QStringLiteral("id203"))->text();
+                      // The text of a missing control stays empty; the rest is still read.
+                      if (auto *edit = findNamed<QLineEdit>(window, "id201"))
+                          number = edit->text();
+                      if (auto *label = findNamed<QLabel>(window, "id203"))
+                          count = label->text();
                       usable = usableControls(window);
                   }),
               0);
